ReadMembers cannot read one key into more than one target. If a caller's table lists a key twice, only the first entry receives the value. The second target is silently left alone, and if the key is required the whole read fails even though the object is fine. This matters for optional keys: a caller who wants the typed value and also needs to know whether a value of the wrong type was there cannot ask for both in one call. Let each entry of a key receive the value, subject to its own type and need. Tables that list a key once must behave as before.

ReadMembers takes each member name of the object and looks it up in the caller's table with a single std::find_if. That search returns the first entry whose key equals the name, and the rest of the loop body works on that entry alone. A second entry with the same key is never reached, so its target keeps whatever it held before the call.

For required keys the effect is worse than a skipped target. iMissing starts as the number of table entries for which isRequired holds, so a required key listed twice contributes two. The loop lowers the count once per matched name, because it only handles one entry per name. The final test, iMissing == 0, therefore cannot succeed for such a table, whatever the object contains.

Suppose the table has the required string key "name" twice, once with a std::string target and once with a CAnyMember target, and the object is {"name":"a"}. Today iMissing starts at 2, the string becomes "a", the count drops to 1 and the function returns false. The CAnyMember still has a null pValue. With each entry served, the string becomes "a", pValue points at the member, the count reaches 0 and the result is true.

The optional case shows why a caller would want this at all. Take an optional INTEGER key "port" with an int target holding 7, followed by a CAnyMember target for the same key, and the object {"port":"x"}. Today the int stays 7, pValue stays null and the function returns true, which is exactly what an empty object gives. Once both entries are read, the int still stays 7, but pValue points at the string, so the caller can tell a wrong type from an absent key. The ReadMembers templates already build one table entry per argument and accept a CAnyMember for a key of any type, so this combination can be written today and simply does not work.

I want to continue the search from the entry after the last match until the end of the table is reached. The alternative of removing duplicates from the required count would make the read succeed, but it would leave the second target unwritten, which hides the problem instead of solving it. A separate FindMember call for each extra target would also work for a caller, but it would repeat look-ups that the single walk over the object is there to avoid.

Each entry keeps its own eType and eNeed. If an optional entry cannot read the value, the search goes on to the next entry of that key, so the order of a typed target and a CAnyMember target does not decide whether both are tried. If a required entry cannot read the value, the function still returns false at once. An earlier entry of the same key may have been written by then, which fits the existing contract that some targets may be written when the read fails.

The pbAsWritten handling can stay next to the read, inside the loop over matching entries. For a real such as 3.0 under a key listed twice, the flag is set to false twice, which has the same result as once. Keeping it there also preserves the present order for a single entry: a required entry that fails returns before the flag is touched.

The inner loop would become crowded with the std::visit call in it, so I move that dispatch into a small helper, ReadTarget, beside the ReadValue overloads. It passes the value, the entry's key type and the dereferenced target on, exactly as the lambda does now. The cost of the change is that the search runs to the end of the table for every name that matches, where it now stops at the first hit. These tables are probably short, so I accept that.

For a table without repeated keys the second search always returns pEnd, so results, targets and the flag are the same as today. A table that already lists an optional key twice would behave differently, because its later target is now written. That is the behaviour being asked for, but it is worth checking that no caller lists a key twice by accident. Several comments also have to follow: the one saying the first entry wins becomes false, and those about the count and about CAnyMember should describe entries that share a key.

Tests should pin down a required key with two targets returning true with both written, and the same table returning false when the key is absent. They should also cover the optional "port" example with the two entries in either order, and with a readable value such as 5, where both targets must be filled. One more case should confirm that 3.0 under a doubled key clears the flag and still reads as 3.

@@ -2,7 +2,8 @@
  * Reads and writes the JSON text of the store documents through the JSON library's Reader and
  * FastWriter. ReadMembers walks an object's members once, matches each name against a caller-built
  * member table, and dispatches to the ReadValue overload that fits the target's pointer type.
- * Required members are counted down as they are read. WriteJsonText renders a value into a fixed,
+ * A key may stand in several entries of the table, each with a target of its own. Required entries
+ * are counted down as they are read. WriteJsonText renders a value into a fixed,
  * zero-filled buffer.
  */
 #include "internal/json_text.h"
@@ -68,9 +69,17 @@
 }
 
 bool ReadValue(const Json::Value& value, EKeyType, CAnyMember& target) {
-    // Takes every value, null included, so a member with this target is always read.
+    // Takes every value, null included, so a member with this target is always read. Beside another
+    // target of the same key, it tells a value of another type from an absent key.
     target.pValue = &value;
     return true;
+}
+
+// Reads the value into the target of one table entry, by the overload for the target's type.
+bool ReadTarget(const Json::Value& value, const CJsonMember& member) {
+    return std::visit(
+        [&](auto* pTarget) { return ReadValue(value, member.eType, *pTarget); },
+        member.target);
 }
 
 }  // namespace
@@ -100,8 +109,8 @@
     const auto isRequired = [](const CJsonMember& member) {
         return member.eNeed == EKeyNeed::REQUIRED;
     };
-    // Each required member that is found and read lowers this count, so any required key that is
-    // absent leaves it above zero.
+    // Each required entry that is read lowers this count by one, also where several entries share
+    // a key, so any required key that is absent leaves it above zero.
     auto iMissing = std::count_if(pMembers, pEnd, isRequired);
     if (!object.isObject()) {
         // Called for its throw alone: null passes, so a null object reads as true only when no
@@ -115,26 +124,25 @@
         const char* pszEnd = nullptr;
         const char* pszName = it.memberName(&pszEnd);
         const std::string_view name(pszName, static_cast<std::size_t>(pszEnd - pszName));
-        // The first table entry with that key wins; keys outside the table are skipped.
-        const auto* const pMember = std::find_if(
-            pMembers, pEnd, [name](const CJsonMember& member) { return member.key == name; });
-        if (pMember == pEnd) {
-            continue;
-        }
-        const bool bRead =
-            std::visit([&](auto* pTarget) { return ReadValue(*it, pMember->eType, *pTarget); },
-                       pMember->target);
-        // An optional member that fails to read is passed over, and its target keeps its value.
-        if (isRequired(*pMember)) {
-            if (!bRead) {
-                return false;
+        const auto hasName = [name](const CJsonMember& member) { return member.key == name; };
+        // Each table entry with that key is read, in table order; keys outside the table are
+        // skipped.
+        for (const auto* pMember = std::find_if(pMembers, pEnd, hasName); pMember != pEnd;
+             pMember = std::find_if(pMember + 1, pEnd, hasName)) {
+            const bool bRead = ReadTarget(*it, *pMember);
+            // An optional entry that fails to read is passed over, and its target keeps its value;
+            // the next entry of the key is still tried.
+            if (isRequired(*pMember)) {
+                if (!bRead) {
+                    return false;
+                }
+                --iMissing;
             }
-            --iMissing;
-        }
-        // Any matched real clears the flag, even an optional one that was not read; {"n":3.0}
-        // clears it.
-        if (pbAsWritten != nullptr && it->type() == Json::realValue) {
-            *pbAsWritten = false;
+            // Any matched real clears the flag, even an optional one that was not read; {"n":3.0}
+            // clears it.
+            if (pbAsWritten != nullptr && it->type() == Json::realValue) {
+                *pbAsWritten = false;
+            }
         }
     }
     return iMissing == 0;
